SortByShownText and SortByCollation in ModelNameList each carry their own copy of the same reordering steps, differing only in the text compared, the comparison and the first row affected. A fix to one copy can easily miss the other. Both copies also move the rows out of the list before announcing the reset, so anything reacting to that announcement finds emptied names. Please have the reordering written once, with the rows still intact when the reset is announced. The resulting orders, the stability for equal texts, the untouched leading rows and the single full reset per sort must stay as they are.

SortByShownText and SortByCollation do the same job in the same steps. Each builds a vector of pairs holding a key and a row index, runs std::stable_sort on it, moves the rows into a second vector named sorted in key order, and puts that vector back into rows_ inside a model reset. Only three things really differ: how the key is made, how two keys are compared, and which row the sort starts from.

The repetition matters because the steps are easy to get subtly wrong. The index stored beside each key has to be the position in rows_, not the position in keys, and that distinction only shows when the sort starts past row 0. The sort also has to be stable, and each row must be moved exactly once. With two copies, a later correction to one of them can leave the other behind without any compile error.

There is also a small ordering flaw that both copies share. The loop that fills sorted moves each Row out of rows_ before beginResetModel is called. beginResetModel emits modelAboutToBeReset, so a slot that reads the model at that moment finds the right number of rows, but their name strings have already been moved from and are typically empty. Probably nothing in the program listens for that signal today, but the model should still be whole when it says that it is about to change.

I put the shared steps into one function template, sortRowsByKey, in the anonymous namespace. It takes the vector of rows, the first index to sort, a callable that makes the key and a callable that compares two keys. It has to be a template over the row type anyway, because Row belongs to ModelNameList and a free function should not have to name it. The compiler deduces the type from rows_, and the key type follows from what the key callable returns. A private member function would also work, but it would need a declaration in the class, and this logic touches nothing of the class except the vector.

Building one sort on top of the other is not an option. SortByShownText compares QString values by UTF-16 code units, while SortByCollation compares std::string bytes. The two disagree for some characters: U+1F600 begins with the code unit 0xD83D and so sorts before U+FF5E as UTF-16, but its first UTF-8 byte is 0xF0, which sorts after the 0xEF that starts U+FF5E. Each method therefore keeps its own key and its own comparison, and only the steps around them are shared.

Sorting rows_ directly with a comparator that calls Shown would be shorter still, but it would build two QString objects for every comparison. The present code makes each key once per row, and I want to keep that, since the lists can be long. The template therefore keeps the vector of key and index pairs.

The reset calls stay in the two methods, because beginResetModel and endResetModel are protected members of the model class. Both methods now call beginResetModel first, then sortRowsByKey, then endResetModel, so listeners still get one full reset per sort and the rows are intact when it is announced. The price is that an exception thrown while the keys are being built, such as a failed allocation, would now leave the reset open. The program does not appear to recover from such a failure in any useful way, so I accept that.

Take three rows named "b", "a" and "b" and call SortByShownText. The present lines produce the keys b/0, a/1 and b/2, the stable sort gives the index order 1, 0, 2, and the list becomes "a", then the first "b", then the second. With first equal to 0, sortRowsByKey builds the same pairs and gives the same order. For rows "c", "b", "a" and SortByCollation with BINARY and from equal to 1, both versions build keys only for indexes 1 and 2, and the result is "c", "a", "b".

The clamp on from stays where it is. A value of -3 gives first equal to 0 and sorts every row, while 10 on a list of three rows gives first equal to 3, so no keys are built, nothing moves, and the reset is still sent. An empty list is safe too: rows.front() appears only inside decltype, which never evaluates it. The search code relies on the start index, since it passes the row count from before a maker's hits were added so that earlier makers' rows keep their places.

Tests should pin down the order for both methods, including two rows with equal text but different makers, which must keep their relative order. They should also cover SortByCollation with a start in the middle, below zero and past the end. One further test can connect to modelAboutToBeReset, read the names in the slot and check that they are the full names in the old order, which fails on the present code.

@@ -72,6 +72,26 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Puts rows[first] and the rows after it in ascending order of the keys keyOf makes of them, as
+// less compares two keys. Each key is made once. The sort is stable, so rows whose keys compare
+// equal keep their order, and the rows before first keep their places.
+template <typename Row, typename KeyOf, typename Less>
+void sortRowsByKey(std::vector<Row>& rows, size_t first, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<std::pair<Key, size_t>> keys;
+    keys.reserve(rows.size() - first);
+    for (size_t i = first; i < rows.size(); ++i)
+        keys.emplace_back(keyOf(rows[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::vector<Row> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(rows[key.second]));
+    std::move(sorted.begin(), sorted.end(), rows.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -141,19 +161,9 @@
 
 void ModelNameList::SortByShownText()
 {
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        keys.emplace_back(Shown(rows_[i]), i);
-    // QString's operator< compares UTF-16 code units. The stable sort keeps the insertion order of
-    // rows whose shown texts are equal.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(rows_[key.second]));
     beginResetModel();
-    rows_ = std::move(sorted);
+    // QString's operator< compares UTF-16 code units.
+    sortRowsByKey(rows_, 0, Shown, [](const QString& a, const QString& b) { return a < b; });
     endResetModel();
 }
 
@@ -169,23 +179,14 @@
     auto beginning = [](const Row& r) { return r.cut ? r.name.substr(0, r.shownBytes) : r.name; };
     // from is clamped to the row count, so -3 sorts every row and a value past the end sorts none.
     const size_t first = static_cast<size_t>(std::clamp(from, 0, static_cast<int>(rows_.size())));
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(rows_.size() - first);
-    for (size_t i = first; i < rows_.size(); ++i)
-        keys.emplace_back(beginning(rows_[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const std::string_view x = compared(a.first, rtrim);
-        const std::string_view y = compared(b.first, rtrim);
+    beginResetModel();
+    // Only the rows from first onward are reordered; earlier rows keep their places, although
+    // views are still told of a full reset.
+    sortRowsByKey(rows_, first, beginning, [&](const std::string& a, const std::string& b) {
+        const std::string_view x = compared(a, rtrim);
+        const std::string_view y = compared(b, rtrim);
         return nocase ? compareNoCase(x, y) < 0 : x.compare(y) < 0;
     });
-    std::vector<Row> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(rows_[key.second]));
-    beginResetModel();
-    // Only the rows from first onward are written back; earlier rows keep their places, although
-    // views are still told of a full reset.
-    std::move(sorted.begin(), sorted.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
     endResetModel();
     return true;
 }
